The codec tests barely touch the kinds that are carried as text. Dates stand in for the whole group, so nothing checks that times and the owner-validated kinds are treated the same way. The codec's answers about whether a kind is an integer, whether it is plain text and how many bytes it takes in the record are not checked directly either. Please cover these answers for the number, date, time and owner-validated kinds. Also check that times and owner-validated kinds accept any text, do not step, and keep their text on leaving, because a wrongly sorted kind would damage what the user typed.

TEditTypes has eight kinds that EditvalCodec carries as text: etDate, three time kinds and four whose names start with et_Own. In the tests, etDate is the only one of them that appears. The range table has one row for it, with "no date" between the bounds "0" and "0", and the tidying table has one row with "1.1.2000". The step table ends with etFloat and etString and has no row for a date, a time or an owner-validated kind.

This matters because the header documents one rule for the whole group. The comment on IsPlainText says that dates, times and the owner-validated kinds are carried as text and are always valid. If somebody inserted a value into the enum, or listed the kinds by hand in a switch and forgot one, a time could end up being handled as a number. The etDate rows would still pass, so the mistake would go unnoticed until somebody typed into such an edit.

The three functions that state what a kind is, namely IsIntegerKind, IsPlainText and KindWidth, have no direct test. I want one table that gives all three answers per kind, because a failure there points at the cause rather than at a symptom in validation or stepping. The header fixes the expected values. etByte takes 1 byte, etWord and etShort take 2, etDWord and etInteger take 4, etFloat is a double and takes 8, and the kinds carried as text take 0. I leave etString out of this table: the comment on IsPlainText does not mention strings, and the comment on IsValid names them separately, so I would rather not pin down an answer that is only implied.

The classification alone is not enough, since the codec could answer IsPlainText correctly and still not act on it elsewhere. I therefore also extend the three behaviour tables. An alternative would be a single loop over the text kinds that calls IsValid, Step and Tidy in one place. The file already keeps one table per rule, though, and its loops already print the kind or the text when a check fails, so new rows fit better and need no change to the loops.

For validation I choose texts that a number kind would refuse. With the bounds "1" and "2", an empty text is not valid for an integer kind because there is nothing to parse, but for etTimeSec it has to be valid. Likewise "x" with the same bounds is refused in the etFloat row and has to be accepted for et_OwnType. All three time kinds and all four owner-validated kinds get a row here, because "always valid" is the promise a user notices first.

For stepping, the text must look like a number, otherwise the check proves little. With the text "5", the step "1", the range "0" to "255" and etSliding, an integer kind stepping up would give 6. For etDate, etTime and et_OwnType the result has to be nullopt, as the header says for any kind that is not an integer kind. Today none of these three combinations is checked, so a result of 6 for etTime would pass unnoticed.

For tidying I use two texts that the integer rules would change, "007" and "42-", and a time with leading zeros. The table already shows "0fh" becoming "Fh" in an etWord edit, so a leading zero is dropped there. "007" in an et_OwnType edit must therefore stay as it is, and so must "00:05" in an etTime edit and "42-" in an et_OwnPoint edit. I avoid letters in these texts, because I do not want to settle here whether UpLow applies to the text kinds. What has to be pinned down is that digits and signs survive, and nullopt expresses exactly that.

The codec itself does not change, so nothing changes for TEditN. The expected widths are std::size_t, the type KindWidth returns, so the test should include cstddef itself instead of relying on the codec's header to bring it in. I expect all the new expectations to hold, since they follow from the header's comments, but the implementation still has to be run against them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +19,39 @@
     c.setType(type);
     c.setFormat(format);
     return c;
+}
+
+// Numbers have a width in the record; dates, times and the owner-validated kinds are carried as
+// plain text and have none.
+TEST(EditvalCodec, SortsTheKindsIntoNumbersAndPlainText) {
+    struct Case {
+        TEditTypes type;
+        bool integer;
+        bool plainText;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {etByte, true, false, 1},
+        {etWord, true, false, 2},
+        {etShort, true, false, 2},
+        {etDWord, true, false, 4},
+        {etInteger, true, false, 4},
+        {etFloat, false, false, 8}, // a number, but no integer
+        {etDate, false, true, 0},
+        {etTime, false, true, 0},
+        {etTimeSec, false, true, 0},
+        {etTimeMS, false, true, 0},
+        {et_OwnType, false, true, 0},
+        {et_OwnSlash, false, true, 0},
+        {et_OwnPoint, false, true, 0},
+        {et_OwnDPoint, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        const EditvalCodec codec = Codec(c.type);
+        EXPECT_EQ(codec.IsIntegerKind(), c.integer) << int(c.type);
+        EXPECT_EQ(codec.IsPlainText(), c.plainText) << int(c.type);
+        EXPECT_EQ(codec.KindWidth(), c.width) << int(c.type);
+    }
 }
 
 TEST(EditvalCodec, ParsesIntegersOfEachKindAndFormat) {
@@ -200,6 +234,13 @@
         {etShort, "-100", "100", "-101", false},
         {etString, "0", "0", "anything", true},
         {etDate, "0", "0", "no date", true},
+        {etTime, "0", "0", "25:99", true}, // times are carried as text like dates
+        {etTimeSec, "1", "2", "", true},
+        {etTimeMS, "1", "2", "3", true},
+        {et_OwnType, "1", "2", "x", true}, // the owner validates these, not the codec
+        {et_OwnSlash, "1", "2", "3/4", true},
+        {et_OwnPoint, "1", "2", "3.4", true},
+        {et_OwnDPoint, "1", "2", "3:4", true},
         {etFloat, "1", "2", "1.5", true},
         {etFloat, "1", "2", "2.5", false},
         {etFloat, "abc", "", "-7", true},
@@ -255,6 +296,9 @@
         {etWord, etSliding, "0", "255", "abc", "5", 0, true, std::nullopt},
         {etFloat, etSliding, "0", "255", "1", "5", 0, true, std::nullopt},
         {etString, etSliding, "0", "255", "1", "5", 0, true, std::nullopt},
+        {etDate, etSliding, "0", "255", "1", "5", 0, true, std::nullopt}, // text, even if digits
+        {etTime, etSliding, "0", "255", "1", "5", 0, true, std::nullopt},
+        {et_OwnType, etSliding, "0", "255", "1", "5", 0, true, std::nullopt},
     };
     // The step text, range and step kind are set anew for each case, so no setting from one case
     // carries into the next.
@@ -347,6 +391,9 @@
         {etFloat, etFloatK, etNone, "1.26", "1", std::nullopt},
         {etFloat, etFloatK, etNone, "x", std::nullopt, std::nullopt},
         {etDate, etDDMMYYYY, etUpper, "1.1.2000", std::nullopt, std::nullopt},
+        {etTime, etDec, etNone, "00:05", std::nullopt, std::nullopt},
+        {et_OwnType, etDec, etNone, "007", std::nullopt, std::nullopt}, // zeros stay in text
+        {et_OwnPoint, etDec, etNone, "42-", std::nullopt, std::nullopt}, // and so does a minus
     };
     for (const Case& c : cases) {
         EditvalCodec codec = Codec(c.type, c.format);
